The tests for the LicitaCon item and bid files write each file in a run that produces only that file, while a real run writes many files one after another and shares one error log among them. Nothing here would notice a file's records or findings changing because another file was written in the same run. Cover runs that write several of LOTE, ITEM, PROPOSTA, LOTE_PROP and ITEM_PROP together, whatever order they are requested in. Each requested file must hold its usual contents and log its own findings, and files that were not requested must not appear.

The fixture's `write()` passes the controller a list holding one file and returns that file's bytes. The checks around it that compare bytes or findings are built on that call, so what they establish concerns a run that produces a single file. The controller's `writeFiles()` takes a list, though, and a complete run goes through 22 files in a fixed order. The case with several files in one run is the normal one in production, and it is the one these tests leave out.

The gap matters because the files of a run are not isolated from each other. From the declarations, I know that one frame serves the files of a run, that it keeps a flag for findings and an account of records left out, and that all files log to the same `cdsXML_Erros`. State carried from one file into the next would probably leave every single-file test green. A finding logged under the wrong file's name would be just as hard to spot.

I considered turning `write()` itself into a function that takes a list. It is called with one file throughout, and its result is compared directly with a byte array, so changing its signature would disturb checks that are fine as they are. I prefer to keep it and put `writeTogether()` beside it. That function makes one `writeFiles()` call for the whole list and returns the bytes of each file, keyed by `LicitaconFile`.

Calling `write()` several times in a row inside one test would not do the job. Each call starts a separate run, and the controller probably builds its per-run state anew each time. The point is to have a single `writeFiles()` call with several files in its list, so the new function has to hand over the list whole and read the outputs only after the run ends.

The findings need a similar addition. `findings()` returns every record of the log as "TIPO|ID|ERRO", which is enough when only one file was written. With several files, the list mixes them, so I add `findingsOf()`, which keeps the entries whose TIPO is the name of the given file. It builds on `findings()`, so the trimming and the joining of the fields stay in one place.

The filter must compare the name together with the separator. LOTE is a prefix of LOTE_PROP, and ITEM is a prefix of ITEM_PROP. Matching on "LOTE" alone would put the finding of LOTE_PROP among those of LOTE and give six entries instead of five when both files are written. Matching on "LOTE|" at the start of the entry gives the five that belong to LOTE.

The expected texts already exist, but inside individual tests. The five LOTE findings are written out in `LoteLogsBadBatchNumbersAndWinnersWithoutDocument`, and the one about the company without a document number is in the proposal test. Repeating them would leave two copies to maintain. I move the first group into `loteFindings` and the second into `proposalFindings()`, which takes the file because the text starts with that file's name. Both original tests still compare the complete list with exactly the same strings.

For ITEM I do not introduce a full list. The existing test pins the count of five and two of the texts, and the exact wording of the other three does not follow from those lines. Guessing them would be wrong. What I can add there is that `findingsOf(LicitaconFile::ITEM)` equals the whole log, which says that all five carry ITEM as their TIPO. This rests on the declared rule that a file's name is the TIPO of its findings.

I also add the status check to `ItemWritesOneLinePerItem`. The neighbouring ITEM test shows that the file logs findings, and the frame is documented to end a file with findings as incorrect. The expected state is therefore `ExportFileState::Incorrect`. The proposal test already checks this for its files, so ITEM should be held to the same rule.

The new cases are parameterized by the list of files requested. One list has the five files in the order a run writes them, one has them reversed, and one has only ITEM_PROP and LOTE. The reversed list is useful because the controller promises to follow the run's order whatever the request says, so the contents must not depend on it. I check the contents and not the order of the status rows, because how a row is labelled would still have to be checked.

The first new test goes through all five files, not just the requested ones. A requested file must equal `fileOf()` of the same record constants that the single-file tests use, with `mergedRows` for LOTE and ITEM, whose headers count those rows as well. A file that was not requested must not exist in the output folder, which the harness provides empty. I ask `QFile::exists()` about that directly, since reading a missing file through the harness might give an empty array and hide the difference.

Take the request for ITEM_PROP and LOTE as an example. Today the tests can write LOTE alone and see five findings, or ITEM_PROP alone and see one, but they never see the two in one log. With the new case, one run leaves six findings, of which `findingsOf()` attributes five to LOTE and one to ITEM_PROP, while ITEM, PROPOSTA and LOTE_PROP have no file at all. For the request of all five files the total is five, five, one, one and one, which makes thirteen.

The second new test compares the sum of those per-file counts with the size of the whole log. Without that comparison, a finding logged under some other name would go unnoticed, because `findingsOf()` would simply skip it. It also checks that each requested file's status row ends as `Incorrect`. Every one of the five files has at least one finding in this data, so that expectation holds in any order. If a row were missing, `value()` would return a default row whose state is `Filling`, and the check would fail.

These cases do not show a file staying clean after a faulty one, because all five files have findings with this fixture. Showing that would need data without the company that has no document number, and it is a separate question from the one here. Each parameterized case gets a fresh harness, so the log starts empty and the counts are not affected by an earlier run. Apart from the extra includes for `QFile` and `QList`, everything relies on functions that the harness and the controller already offer.

@@ -7,6 +7,8 @@
 
 #include "platform/text/Windows1252.h"
 
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdlib>
@@ -53,6 +55,29 @@
     {
         run.controller.writeFiles(run.runValue, {file});
         return run.outputBytes(LicitaconFiles::info(file).fileName());
+    }
+
+    // The bytes of each of these files, all written by one run.
+    std::map<LicitaconFile, QByteArray> writeTogether(const QList<LicitaconFile> &files)
+    {
+        run.controller.writeFiles(run.runValue, files);
+        std::map<LicitaconFile, QByteArray> bytes;
+        for (const LicitaconFile file : files)
+            bytes[file] = run.outputBytes(LicitaconFiles::info(file).fileName());
+        return bytes;
+    }
+
+    // Those of findings() logged for this file. The separator belongs to the comparison: LOTE
+    // begins LOTE_PROP too.
+    QStringList findingsOf(LicitaconFile file)
+    {
+        const QString type = LicitaconFiles::info(file).name + u'|';
+        QStringList found;
+        for (const QString &finding : findings()) {
+            if (finding.startsWith(type))
+                found.append(finding);
+        }
+        return found;
     }
 
     // "TIPO|ID|ERRO" of every finding logged, their blanks at the ends trimmed.
@@ -125,22 +150,23 @@
     EXPECT_EQ(write(LicitaconFile::LOTE), fileOf(lote, mergedRows));
 }
 
+// What LOTE logs: the batches without a valid number and the winners without document.
+const QStringList loteFindings = {
+        QStringLiteral("LOTE|LICITAÇÃO: 000056/19|Número do Lote da Licitação inválido: 1A."),
+        QStringLiteral("LOTE|LICITAÇÃO: 000056/19, LICITANTE: , NOME:|Número de Documento "
+                       "do Licitante Vencedor não Informado."),
+        QStringLiteral("LOTE|LICITAÇÃO: 000057/19|Número do Lote da Licitação não informado."),
+        QStringLiteral("LOTE|LICITAÇÃO: 000057/19, LICITANTE: , NOME:|Número de Documento "
+                       "do Licitante Vencedor não Informado."),
+        QStringLiteral("LOTE|LICITAÇÃO: 000058/19, LICITANTE: , NOME:|Número de Documento "
+                       "do Licitante Vencedor não Informado."),
+};
+
 TEST_F(LicitaconItemFilesTest, LoteLogsBadBatchNumbersAndWinnersWithoutDocument)
 {
     write(LicitaconFile::LOTE);
 
-    EXPECT_EQ(findings(),
-              (QStringList {
-                      QStringLiteral("LOTE|LICITAÇÃO: 000056/19|Número do Lote da Licitação "
-                                     "inválido: 1A."),
-                      QStringLiteral("LOTE|LICITAÇÃO: 000056/19, LICITANTE: , NOME:|Número de "
-                                     "Documento do Licitante Vencedor não Informado."),
-                      QStringLiteral("LOTE|LICITAÇÃO: 000057/19|Número do Lote da Licitação não "
-                                     "informado."),
-                      QStringLiteral("LOTE|LICITAÇÃO: 000057/19, LICITANTE: , NOME:|Número de "
-                                     "Documento do Licitante Vencedor não Informado."),
-                      QStringLiteral("LOTE|LICITAÇÃO: 000058/19, LICITANTE: , NOME:|Número de "
-                                     "Documento do Licitante Vencedor não Informado.")}));
+    EXPECT_EQ(findings(), loteFindings);
 }
 
 TEST_F(LicitaconItemFilesTest, LoteOfLayout13EndsAfterTheTwelfthField)
@@ -181,6 +207,7 @@
 TEST_F(LicitaconItemFilesTest, ItemWritesOneLinePerItem)
 {
     EXPECT_EQ(write(LicitaconFile::ITEM), fileOf(item, mergedRows));
+    EXPECT_EQ(run.observer.rows.value(0).state, ExportFileState::Incorrect);
 }
 
 // Field 18 is the homologated total over the quantity, divided in exact decimals and rounded to
@@ -390,6 +417,7 @@
 
     const QStringList found = findings();
     EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(findingsOf(LicitaconFile::ITEM), found);
     EXPECT_TRUE(found.contains(QStringLiteral(
             "ITEM|LICITAÇÃO: 000057/19|Número do Lote da Licitação não informado.")));
     EXPECT_TRUE(found.contains(QStringLiteral("ITEM|LICITAÇÃO: 000059/19, LICITANTE: , NOME:|"
@@ -441,6 +469,16 @@
         QStringLiteral("53|2019|PRE|J|12345678000190|1|1||||300,00|300,00|||||"),
 };
 
+// What each of PROPOSTA, LOTE_PROP and ITEM_PROP logs: the company without document number.
+QStringList proposalFindings(LicitaconFile file)
+{
+    return QStringList {
+            LicitaconFiles::info(file).name
+            + QStringLiteral("|FORNECEDOR: 103, NOME: COMERCIAL SEM DOCUMENTO LTDA|Número do "
+                             "Documento não Informado para o Tipo de Documento J. [Valores "
+                             "Válidos: J(CNPJ com 14 dígitos), F(CPF com 11 dígitos)]")};
+}
+
 struct ProposalCase
 {
     LicitaconFile file;
@@ -457,12 +495,7 @@
 TEST_P(LicitaconProposalFilesTest, WritesEveryBidOfTheExportedTenders)
 {
     EXPECT_EQ(write(GetParam().file), fileOf(*GetParam().records));
-    EXPECT_EQ(findings(),
-              QStringList {LicitaconFiles::info(GetParam().file).name
-                           + QStringLiteral("|FORNECEDOR: 103, NOME: COMERCIAL SEM DOCUMENTO "
-                                            "LTDA|Número do Documento não Informado para o Tipo "
-                                            "de Documento J. [Valores Válidos: J(CNPJ com 14 "
-                                            "dígitos), F(CPF com 11 dígitos)]")});
+    EXPECT_EQ(findings(), proposalFindings(GetParam().file));
     EXPECT_EQ(run.observer.rows.value(0).state, ExportFileState::Incorrect);
 }
 
@@ -478,4 +511,65 @@
                                          ProposalCase {LicitaconFile::LOTE_PROP, &loteProp, 11},
                                          ProposalCase {LicitaconFile::ITEM_PROP, &itemProp, 15}));
 
+// Several files written by one run, asked for in the order of the parameter.
+class LicitaconFilesOfOneRunTest : public LicitaconItemFilesTest,
+                                   public testing::WithParamInterface<QList<LicitaconFile>>
+{ };
+
+TEST_P(LicitaconFilesOfOneRunTest, WritesEachFileAskedForAsWhenWrittenAlone)
+{
+    const std::map<LicitaconFile, QByteArray> expected = {
+            {LicitaconFile::LOTE, fileOf(lote, mergedRows)},
+            {LicitaconFile::ITEM, fileOf(item, mergedRows)},
+            {LicitaconFile::PROPOSTA, fileOf(proposta)},
+            {LicitaconFile::LOTE_PROP, fileOf(loteProp)},
+            {LicitaconFile::ITEM_PROP, fileOf(itemProp)},
+    };
+    const std::map<LicitaconFile, QByteArray> written = writeTogether(GetParam());
+
+    for (const auto &[file, bytes] : expected) {
+        const QString fileName = LicitaconFiles::info(file).fileName();
+        SCOPED_TRACE(fileName.toStdString());
+        if (GetParam().contains(file)) {
+            EXPECT_EQ(written.at(file), bytes);
+        } else {
+            EXPECT_FALSE(QFile::exists(run.outputFile(fileName)));
+        }
+    }
+}
+
+// Each file of the run logs its findings under its own name, and none is logged under another.
+TEST_P(LicitaconFilesOfOneRunTest, LogsTheFindingsOfEachFileUnderItsName)
+{
+    writeTogether(GetParam());
+
+    qsizetype logged = 0;
+    for (const LicitaconFile file : GetParam()) {
+        SCOPED_TRACE(LicitaconFiles::info(file).name.toStdString());
+        const QStringList found = findingsOf(file);
+        if (file == LicitaconFile::LOTE) {
+            EXPECT_EQ(found, loteFindings);
+        } else if (file == LicitaconFile::ITEM) {
+            EXPECT_EQ(found.size(), 5);
+        } else {
+            EXPECT_EQ(found, proposalFindings(file));
+        }
+        logged += found.size();
+    }
+    EXPECT_EQ(findings().size(), logged);
+    for (qsizetype row = 0; row < GetParam().size(); ++row)
+        EXPECT_EQ(run.observer.rows.value(row).state, ExportFileState::Incorrect) << row;
+}
+
+// In the run's order, in the reverse order, and two files only.
+INSTANTIATE_TEST_SUITE_P(
+        Requests, LicitaconFilesOfOneRunTest,
+        testing::Values(QList<LicitaconFile> {LicitaconFile::LOTE, LicitaconFile::ITEM,
+                                              LicitaconFile::PROPOSTA, LicitaconFile::LOTE_PROP,
+                                              LicitaconFile::ITEM_PROP},
+                        QList<LicitaconFile> {LicitaconFile::ITEM_PROP, LicitaconFile::LOTE_PROP,
+                                              LicitaconFile::PROPOSTA, LicitaconFile::ITEM,
+                                              LicitaconFile::LOTE},
+                        QList<LicitaconFile> {LicitaconFile::ITEM_PROP, LicitaconFile::LOTE}));
+
 } // namespace
